The fake keyring in the token vault tests forgets its secret when `remove` is called while `unavailable` is set, even though it reports that the removal failed. A locked or missing keyring cannot delete anything, so the tests cannot show what a logout during an outage leaves behind. An unavailable fake keyring should keep its secret on `remove` and say why the call failed. The tests should also pin down an erase during an outage, a login to the file while the old secret remains, and the cleanup once the keyring answers again.

The fault is in `FakeKeyring::remove`. It calls `state_.secret.reset()` first and only then looks at `state_.unavailable` to choose the status. The result contradicts itself: the caller is told `Status::unavailable`, yet the slot is empty. The comment in `KeyringState` documents the same behaviour, so it has to change along with the code.

This matters because `unavailable` stands for no service, a locked collection or a dismissed prompt. In none of those situations does a delete request reach the stored item. After a logout during an outage, the real state is a secret that still sits in the keyring, and the present fake turns that into a clean logout. A test that checks the slot after such an erase would describe a situation that the desktop does not produce.

Take a slot holding "tok-6" with `unavailable` set to true. Under the present lines, `remove` returns `unavailable` with an empty error and leaves `secret` as `nullopt`. When the flag is cleared, a read finds nothing. Under the new lines, the same call returns `unavailable` with the text "The collection is locked" and `secret` is still "tok-6", so a later read returns it. With `unavailable` false, both versions clear the slot and return `ok`.

I make `remove` return early when the flag is set and leave the rest of it alone. I could instead add a separate flag for a failed removal, but `unavailable` already means that the keyring does not answer, and a second flag would leave the contradictory combination in place. I also fill in the error text, because `Keyring::Result` documents that field as the reason for being unavailable. The call counter still goes up before the check, so failed calls keep counting.

`writeRefused` should not affect `remove`. Its comment says that only writes fail, so a removal under that flag still succeeds. An already empty slot also still gives `ok`, because resetting an empty optional is harmless. I see no reason to introduce `notFound` there, since that would be a different question about the fake.

The outage test is a natural place to show the effect between two processes. At its end the keyring is unavailable and holds "again". If another vault erases at that point, the slot must still hold "again", and `background` must read it once the flag is cleared. With the present fake, that last `reveal` would find an empty slot and probably return an empty string, because `reveal` asks the keyring each time it answers. I put this after the existing checks so that they still run under the outage they were written for.

A separate test should follow the whole sequence with fresh vaults, so that no remembered token can hide the result. It stores "tok-6" in the keyring, starts an outage and erases. The secret must remain, while a new vault reveals an empty string because it has no earlier reading to fall back on. Then it protects "tok-7", which has to go to the file. When the keyring returns, each marker must lead to its own token: the file marker to "tok-7" and the keyring marker to "tok-6". This is the useful edge case, because a stale keyring secret must not shadow the newer token, and `KeyringTokenVault` documents that the marker says which place is meant.

The last step erases with a working keyring and expects both the slot and the file to be gone. I am inferring from the interface that `erase` clears both places: it takes no stored value, so it probably cannot choose between them. That `erase` tolerates an unavailable keyring is also an inference, although the fake already reports that status from `remove` today, so the vault sees the same status as before. The differences it can observe are the error text and the secret that survives. Both expectations still have to be checked by running the suite.

@@ -23,8 +23,8 @@
 // and whose failures the test chooses.
 struct KeyringState {
     std::optional<QString> secret;
-    // Fails read and write alike, leaving the stored secret as it was, while remove still clears
-    // the slot but reports unavailable.
+    // Fails read, write and remove alike, leaving the stored secret as it was: a keyring that does
+    // not answer cannot forget anything either.
     bool unavailable = false; // no service, locked, prompt dismissed
     // Only writes fail here, so a read still reports whatever an earlier write left in the shared
     // slot.
@@ -69,10 +69,12 @@
     QCoro::Task<Result> remove() override
     {
         ++state_.calls;
-        // The slot is cleared before availability is checked, so even an unavailable keyring ends
-        // up with no secret.
+        // The secret outlives a removal that never reached the keyring.
+        if (state_.unavailable) {
+            co_return Result{Status::unavailable, {}, QStringLiteral("The collection is locked")};
+        }
         state_.secret.reset();
-        co_return Result{state_.unavailable ? Status::unavailable : Status::ok, {}, {}};
+        co_return Result{Status::ok, {}, {}};
     }
 
 private:
@@ -235,6 +237,38 @@
     // kProtectedMarker with an unknown suffix reads as empty rather than being passed through as
     // clear text.
     EXPECT_EQ(run(background->reveal(TokenVault::kProtectedMarker + QStringLiteral("memory"))), QString());
+    // An erase by another process during the outage does not reach the keyring, so the secret is
+    // still there when the keyring answers again.
+    run(vault()->erase());
+    EXPECT_EQ(keyring.secret, QStringLiteral("again"));
+    keyring.unavailable = false;
+    EXPECT_EQ(run(background->reveal(stored)), QStringLiteral("again"));
+}
+
+TEST_F(KeyringTokenVaultTest, ASecretLeftByAnEraseDuringAnOutageDoesNotShadowTheFile)
+{
+    const QString inKeyring = run(vault()->protect(QStringLiteral("tok-6")));
+    ASSERT_EQ(inKeyring, KeyringTokenVault::kKeyringMarker);
+
+    keyring.unavailable = true;
+    run(vault()->erase());
+    EXPECT_EQ(keyring.secret, QStringLiteral("tok-6"));
+    // A new vault has no earlier reading to fall back on.
+    EXPECT_EQ(run(vault()->reveal(inKeyring)), QString());
+    // The next login goes to the file while the old secret stays in the keyring.
+    const QString inFile = run(vault()->protect(QStringLiteral("tok-7")));
+    EXPECT_EQ(inFile, KeyringTokenVault::kFileMarker);
+    EXPECT_EQ(keyring.secret, QStringLiteral("tok-6"));
+
+    // With the keyring back, the marker decides which of the two tokens is meant.
+    keyring.unavailable = false;
+    EXPECT_EQ(run(vault()->reveal(inFile)), QStringLiteral("tok-7"));
+    EXPECT_EQ(run(vault()->reveal(inKeyring)), QStringLiteral("tok-6"));
+
+    // An erase that reaches the keyring clears both places.
+    run(vault()->erase());
+    EXPECT_FALSE(keyring.secret.has_value());
+    EXPECT_EQ(fileBytes(), QByteArray("<none>"));
 }
 
 // DPAPI stands behind the cipher interface; its failures are played here.
